The `BadInput` chart test runs four unrelated cases in one body: a round without lines, an ignored filter, a chart taller than its page, and more tips than rows. A failed `ASSERT` in one hides those after it, and they share one message recorder. The check that a count chart accounts for every line exists only in the last of them.

Please make each case a test of its own in place of `BadInput`, keeping every check. Also apply the line-count check where the tips chart is drawn normally, in grey, on narrow pages and with results, and state the choice of a single report section in one place.

`BadInput` holds four blocks, each in its own braces, and they have little in common. The first exports a document with no lines. The second draws the filter chart with `m_aiFilterFailures[0]` at -1 and then at 0. The third exports a tips chart that does not fit an A5 page. The fourth counts lines that have more tips of a kind than the chart has rows.

The main weakness is how a failure spreads. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, not from the enclosing braces. If `exporttofile` answers false for the document without lines, the function ends there, and the filter, the tall chart and the top row are never exercised. The result is one failed `BadInput`, which says nothing about the other three cases.

A second weakness is the shared recorder. One `ScopedPdfUi` serves all four blocks, and the tall-chart block looks at `recorder.ui.lastmessage()`, which answers the text of the most recent message box. Any box left by the export without lines would still be in that list. The expected text is specific enough that a false pass is unlikely, but when the check fails, the text printed after it could come from the wrong export. With a recorder per test, the message can only belong to the tall chart.

The third point is coverage. The last block sums `m_aCountCharts[k].all[j][i]` over the rows and expects 300 for charts 1 and 2 and for each of the three columns. That is a basic property of these charts: whatever number of tips a line has, it falls into one row of each column. The test checks this only for the unusual round in which one match has lost its chances. The tests that draw the ordinary tips chart call `countlinestatistics(2)` and never ask whether the columns add up.

I therefore turn each block into a test with a name that says what it covers, and I move the summing into a helper that any test of a tips or favourites chart can call. The helper takes the document being written, the chart index and the number of lines, and it reports the chart and column when a sum is wrong. The present message streams `k` and `j` next to each other, so chart 1 and column 0 appear as "10", which is easy to misread. The new text reads "chart 1, column 0".

I considered keeping one test and wrapping each block in a lambda, so that an `ASSERT` would leave only the lambda. That would stop a failure from hiding the later cases, but the recorder would still be shared and the runner would still show a single name. A parameterized test does not suit the cases either, because their setups and expectations differ too much to be one body with different values. Four plain tests match the style of the other tests here.

The helper runs its row loop up to `m_iChartMatches`, where the present loop uses the literal 12. In the existing case the two are equal, because the test asserts that `m_iChartMatches` is 12 just before summing. In the ordinary tips chart test the asserted value is 13, so the rows are 0 to 13, fourteen in all. Reading the bound from the document lets one helper serve both, and the arrays have 21 entries per column, so the loop stays inside them.

A concrete example is the tips chart test, which deals 500 lines over 13 matches. Suppose the counting lost one line in the column of tip X. Nothing beside the `ASSERT_EQ` on `m_iChartMatches` looks at a total there, so the loss can only surface if it happens to disturb another expectation. With the helper, column 1 sums to 499, the expected value is 500, and the failure names chart 1, column 1. The correct count gives 500 in all three columns and passes.

The second example is the round with 300 lines in which `m_aiChancesAsCalculated` of one match is -1 for both entries. The chart then has 12 as its top value although 13 matches are tipped. A line with 13 tips of one kind would fall outside the rows, and the program counts it in the top row instead. The present loop expects 300 for charts 1 and 2, and the new test expects exactly the same through two calls of the helper, so nothing is loosened.

The grey test deserves some care, because it marks lines of the document as removed before it counts. The helper sums `all`, not `remaining`, and the chart structure keeps both counts separately. Removed lines should still be part of `all`, so 400 is the right expectation. I do not add a sum for `remaining`, because the existing checks say nothing about its total and I do not want to assert a value I would have to guess.

The other two uses are the narrow pages, with 200 lines, and the result lines, where the check runs in both passes of the interim loop, again with 200 lines. Results should not influence how tips are counted, so the same total applies in both passes. In each of these tests I place the call straight after `countlinestatistics(2)` and before anything is drawn, so a wrong count is reported before its effects on the drawing. The helper uses `EXPECT_EQ`, so the drawing checks still run after it.

I leave the equals chart out. It probably counts pairs of lines rather than lines, so the number of lines is not its total, and the helper's fixed three columns would not suit it. The helper's comment therefore names the two charts it is meant for.

Separately, the tall-chart case clears the 12 entries of `abContent` and sets one of them, and the correct-tips test and the chances test do the same with entries 1 and 3. Since the case now becomes a full test beside those two, I give this selection a small helper of its own. It touches only `abContent`. Both of those tests also switch off the header and the footer, while the tall-chart case leaves them as they are, so that setting stays with the tests that want it.

What remains is to carry the old expectations over faithfully: the four text checks of the export without lines, both answers and both cells of the filter chart, the shortened-data message and the `qpdfcheck` result of the tall chart. The filter case stays one test, since its second half reuses the same document with only the failure count changed. Only the tests that write a file need a `PdfFolder`. The name `BadInput` disappears from the suite, so anyone who filters by it has to use the new names; the `PdfCharts` prefix stays.

@@ -49,6 +49,22 @@
         document.m_apMatches[m]->setinterim(interim && m == 0);
     }
     document.refreshderiveddata();
+}
+
+// Leaves this section as the only one in the contents of the report.
+void chooseonly(PDFFORMAT& format, int section) {
+    std::fill(format.abContent, format.abContent + 12, false);
+    format.abContent[section] = true;
+}
+
+// Each column of a count chart (1 the tips, 2 the favourites) adds up to the number of lines.
+void expecteverylinecounted(const PoolsPdfDocument& pdf, int chart, uint32_t lines) {
+    for (int column = 0; column < 3; ++column) {
+        uint32_t sum = 0;
+        for (int row = 0; row <= pdf.m_iChartMatches; ++row)
+            sum += pdf.m_aCountCharts[chart].all[column][row];
+        EXPECT_EQ(sum, lines) << "chart " << chart << ", column " << column;
+    }
 }
 
 // The label is a word of its own, and the word right of it on its line (with this text, when one
@@ -77,6 +93,7 @@
     auto pdf = createpoolspdf(*document);
     pdf->countlinestatistics(2);
     ASSERT_EQ(pdf->m_iChartMatches, 13);
+    expecteverylinecounted(*pdf, 1, 500);
     pdf->setrecording(true);
     EXPECT_TRUE(pdf->writetipschart(0));
     for (int value = 0; value <= 13; ++value)
@@ -127,6 +144,7 @@
         setresults(*document, interim);
         auto pdf = createpoolspdf(*document);
         pdf->countlinestatistics(2);
+        expecteverylinecounted(*pdf, 1, 200);
         pdf->setrecording(true);
         pdf->writetipschart(0);
         std::vector<PdfDrawing> thick;
@@ -158,6 +176,7 @@
     document->m_PdfFormat.iColour = 0;
     auto pdf = createpoolspdf(*document);
     pdf->countlinestatistics(2);
+    expecteverylinecounted(*pdf, 1, 400); // the removed lines too
     pdf->setrecording(true);
     pdf->writetipschart(0);
     std::set<int> fills;
@@ -179,6 +198,7 @@
         document->m_apMatches[m]->setname(wxString(wxT('N'), 40));
     auto pdf = createpoolspdf(*document);
     pdf->countlinestatistics(2);
+    expecteverylinecounted(*pdf, 1, 200);
     pdf->setrecording(true);
     pdf->writetipschart(0);
     const PdfDrawing* first = cellof(*pdf, wxT("Tip 1"));
@@ -258,8 +278,7 @@
     auto document = randomdocument(60, 13);
     setresults(*document, false);
     PDFFORMAT& format = document->m_PdfFormat;
-    std::fill(format.abContent, format.abContent + 12, false);
-    format.abContent[1] = true; // the probabilities and the correct tips
+    chooseonly(format, 1); // the probabilities and the correct tips
     format.iHeader = format.iFooter = 0;
     const wxString path = folder.file(wxT("correcttips.pdf"));
     ASSERT_TRUE(exporttofile(*document, path));
@@ -278,8 +297,7 @@
     for (int m = 0; m < 13; ++m)
         document->m_apMatches[m]->setname(wxT("1. FC Magdeburg"));
     PDFFORMAT& format = document->m_PdfFormat;
-    std::fill(format.abContent, format.abContent + 12, false);
-    format.abContent[3] = true; // the chances and tips
+    chooseonly(format, 3); // the chances and tips
     format.iHeader = format.iFooter = 0;
     for (int size = 0; size < 6; ++size) {
         SCOPED_TRACE(size);
@@ -292,76 +310,78 @@
     }
 }
 
-TEST(PdfCharts, BadInput) {
-    ScopedPdfUi recorder;
-    PdfFolder folder;
-    // No lines: the chances and tips alone, without chances and counts.
-    {
-        PoolsDocument document;
-        document.m_iMatches = 3;
-        const wxString path = folder.file(wxT("nolines.pdf"));
-        ASSERT_TRUE(exporttofile(document, path));
-        const std::string text = pdftext(path);
-        EXPECT_TRUE(contains(text, "Chances and Tips")) << text;
-        EXPECT_TRUE(contains(text, "n.a.%")) << text;
-        EXPECT_FALSE(contains(text, "Equals")) << text;
-        EXPECT_FALSE(contains(text, "Tip X")) << text;
-    }
-    // Filters ignored: the chart says so.
-    {
-        auto document = randomdocument(200, 13);
-        auto* sequence = new FilterSequence(document.get());
-        sequence->m_iIndex = 0;
-        for (uint32_t code : {0x01u, 0x01u, 0x01u}) {
-            FilterItem item(document.get());
-            item.m_uiCode = code;
-            sequence->m_aItems.push_back(item);
-        }
-        document->m_pStdFilterSet->m_aSequences.push_back(sequence);
-        document->mergefilters(true);
-        document->refreshderiveddata();
-        document->m_aiFilterFailures[0] = -1;
-        auto pdf = createpoolspdf(*document);
-        EXPECT_FALSE(pdf->writefilterchart());
-        pdf->setrecording(true);
-        pdf->writefilterchart();
-        EXPECT_NE(cellof(*pdf, wxT("Filter is ignored.")), nullptr);
-        // Counted, the chart is drawn with its sequence.
-        document->m_aiFilterFailures[0] = 0;
-        pdf->cleardrawings();
-        EXPECT_TRUE(pdf->writefilterchart());
-        EXPECT_NE(cellof(*pdf, wxT("Fltr. A: ")), nullptr);
-    }
-    // A chart taller than a page is cut, and the report says so.
-    {
-        auto document = randomdocument(200, 20);
-        PDFFORMAT& format = document->m_PdfFormat;
-        std::fill(format.abContent, format.abContent + 12, false);
-        format.abContent[7] = true; // the tips chart
-        format.iPaperSize = 3;
-        format.iOrientation = 1;
-        format.iFontSize = 0;
-        const wxString path = folder.file(wxT("tall.pdf"));
-        ASSERT_TRUE(exporttofile(*document, path));
-        EXPECT_TRUE(recorder.ui.lastmessage().Contains(
-            wxT("Data were shortened because the document is too small.")))
-            << recorder.ui.lastmessage();
-        EXPECT_TRUE(checkpasses(qpdfcheck(path)));
-    }
-    // More tips of a kind in a line than the chart has rows: counted in the top row.
-    {
-        auto document = randomdocument(300, 13);
-        document->m_apMatches[4]->m_aiChancesAsCalculated[0] = -1;
-        document->m_apMatches[4]->m_aiChancesAsCalculated[1] = -1;
-        auto pdf = createpoolspdf(*document);
-        pdf->countlinestatistics(6);
-        ASSERT_EQ(pdf->m_iChartMatches, 12);
-        for (int k = 1; k < 3; ++k)
-            for (int j = 0; j < 3; ++j) {
-                uint32_t sum = 0;
-                for (int i = 0; i <= 12; ++i)
-                    sum += pdf->m_aCountCharts[k].all[j][i];
-                EXPECT_EQ(sum, 300u) << k << j;
-            }
-    }
-}
+// ---------------------------------------------------------------------------------------------
+// Bad input
+
+// No lines: the chances and tips alone, without chances and counts.
+TEST(PdfCharts, WithoutLinesOnlyTheChancesAndTips) {
+    ScopedPdfUi recorder;
+    PdfFolder folder;
+    PoolsDocument document;
+    document.m_iMatches = 3;
+    const wxString path = folder.file(wxT("nolines.pdf"));
+    ASSERT_TRUE(exporttofile(document, path));
+    const std::string text = pdftext(path);
+    EXPECT_TRUE(contains(text, "Chances and Tips")) << text;
+    EXPECT_TRUE(contains(text, "n.a.%")) << text;
+    EXPECT_FALSE(contains(text, "Equals")) << text;
+    EXPECT_FALSE(contains(text, "Tip X")) << text;
+}
+
+// Filters ignored: the chart says so.
+TEST(PdfCharts, FilterChartSaysWhenTheFilterIsIgnored) {
+    ScopedPdfUi recorder;
+    auto document = randomdocument(200, 13);
+    auto* sequence = new FilterSequence(document.get());
+    sequence->m_iIndex = 0;
+    for (uint32_t code : {0x01u, 0x01u, 0x01u}) {
+        FilterItem item(document.get());
+        item.m_uiCode = code;
+        sequence->m_aItems.push_back(item);
+    }
+    document->m_pStdFilterSet->m_aSequences.push_back(sequence);
+    document->mergefilters(true);
+    document->refreshderiveddata();
+    document->m_aiFilterFailures[0] = -1;
+    auto pdf = createpoolspdf(*document);
+    EXPECT_FALSE(pdf->writefilterchart());
+    pdf->setrecording(true);
+    pdf->writefilterchart();
+    EXPECT_NE(cellof(*pdf, wxT("Filter is ignored.")), nullptr);
+    // Counted, the chart is drawn with its sequence.
+    document->m_aiFilterFailures[0] = 0;
+    pdf->cleardrawings();
+    EXPECT_TRUE(pdf->writefilterchart());
+    EXPECT_NE(cellof(*pdf, wxT("Fltr. A: ")), nullptr);
+}
+
+// A chart taller than a page is cut, and the report says so.
+TEST(PdfCharts, ChartTallerThanAPageIsCutWithAMessage) {
+    ScopedPdfUi recorder;
+    PdfFolder folder;
+    auto document = randomdocument(200, 20);
+    PDFFORMAT& format = document->m_PdfFormat;
+    chooseonly(format, 7); // the tips chart
+    format.iPaperSize = 3;
+    format.iOrientation = 1;
+    format.iFontSize = 0;
+    const wxString path = folder.file(wxT("tall.pdf"));
+    ASSERT_TRUE(exporttofile(*document, path));
+    EXPECT_TRUE(recorder.ui.lastmessage().Contains(
+        wxT("Data were shortened because the document is too small.")))
+        << recorder.ui.lastmessage();
+    EXPECT_TRUE(checkpasses(qpdfcheck(path)));
+}
+
+// More tips of a kind in a line than the chart has rows: counted in the top row.
+TEST(PdfCharts, MoreTipsThanRowsAreCountedInTheTopRow) {
+    ScopedPdfUi recorder;
+    auto document = randomdocument(300, 13);
+    document->m_apMatches[4]->m_aiChancesAsCalculated[0] = -1;
+    document->m_apMatches[4]->m_aiChancesAsCalculated[1] = -1;
+    auto pdf = createpoolspdf(*document);
+    pdf->countlinestatistics(6);
+    ASSERT_EQ(pdf->m_iChartMatches, 12);
+    expecteverylinecounted(*pdf, 1, 300);
+    expecteverylinecounted(*pdf, 2, 300);
+}
